Descriptor keys are matched by exact letter case. A file that says "enabledByDefault" or "modules" loads without complaint and the setting is dropped, and "fileversion" is refused as missing. Names inside the values, such as a module's Type, already ignore case.

Please accept every descriptor key in any ASCII letter case. The documented spelling should win when a file holds several. When a value has the wrong type, the reason should name the key as the file spells it, including for PluginFileVersion. A wrong type under an odd spelling, ignored until now, should therefore be refused.

All key access in the descriptor reader goes through Find, which calls Object.find(Key) and returns a null pointer when that exact string is not a key of the object. nlohmann compares keys byte for byte, so "modules" and "Modules" are two unrelated keys as far as this code is concerned.

What happens next depends on the key. ReadString, ReadBool and ReadInt treat a missing key as success and leave Out untouched, and ReadModules and ReadPlugins also return true when their array is absent. That is right for a key that really is absent, but it also hides one that is present in a different case. FileVersion is an exception, since its absence is an error when PluginFileVersion is absent too.

Take the text {"FileVersion": 3, "enabledByDefault": true}. Today Find looks for "EnabledByDefault", gets nothing, and ReadBool returns true without touching bOutFound. The descriptor then keeps EPluginEnabledByDefault::Unspecified, its initial value, and Read reports success. The author asked for the plugin to be enabled and gets no hint that the line had no effect. By contrast, {"fileversion": 3} fails at once with "'FileVersion' is missing", although the version is there in plain sight.

This strictness is also at odds with the rest of the format. EHostType::FromString and ELoadingPhase::FromString are documented as ignoring case, FName is case-insensitive, and FString's == compares without regard to case, as the engine does. A module may say "runtime" for its Type, yet the word "type" in front of it is not recognised. Accepting keys in any case brings the two halves of an entry into line.

I considered keeping the strict lookup and rejecting unknown keys instead. That would expose the dropped setting, but it would also refuse descriptors carrying keys that this reader has no use for, and those load today. Lowering the case of every key before parsing is no better, because it would rebuild the tree and lose the author's spelling. Making the lookup itself tolerant is the smallest change that fixes the cause, and every field benefits because they all share Find.

Find will try the exact key first and scan the object only if that fails. The order matters for compatibility: when a file holds both "Version" and "version", the documented spelling supplies the value today, and it must go on doing so. If only other spellings are present, the first in the object's key order is used. nlohmann's default object is sorted by key, so "FILEVERSION" comes before "fileversion" and the result does not depend on where they stand in the file.

For the comparison I could convert both keys to FString and use ==, but I prefer to compare the std::string values directly. The keys the reader asks for are all ASCII, so folding A to Z is enough, and the bytes of longer UTF-8 sequences are left alone. Comparing sizes first also means that a key with an escaped NUL after "Name" is not mistaken for "Name", whatever a C-string comparison would make of it.

The messages need some care once spellings can differ. If a file says "friendlyname": 5 and the reason reads "'FriendlyName' must be a string", a case-sensitive search of the file for that key finds nothing. So the lookup has to return the key as written along with the value. I will have it return a small struct, FMember, with a pointer to each. Both point into the parsed tree, so they live as long as the pointer that Find returns now. An explicit operator bool keeps the absent-key tests in the callers reading as they do today.

The type errors then share one helper, FailType, which builds "'%s' must be %s" from the member's name and the expected kind. The kinds are the ones in use already: a string, true or false, an integer, an array. For a key in its documented spelling the text comes out exactly as before, so anything that compares those reasons should be unaffected. No escaping is needed for the name, because a key that matched consists only of the letters of a known ASCII key.

One existing message does change for a correctly spelled key. With {"PluginFileVersion": "3"} the reader falls back to PluginFileVersion but then complains that 'FileVersion' must be an integer, naming a key the file does not have. Through FailType the reason becomes "'PluginFileVersion' must be an integer", which follows from the same rule of quoting the file. The text for a version that is missing altogether stays as it is, since there is no spelling to quote.

Precedence between the two version keys also deserves a decision. FileVersion wins over PluginFileVersion today, and I will let that hold for FileVersion in any case. A file with "fileversion": 9 and "PluginFileVersion": 3 currently has its version taken from the second key; afterwards the 9 is read and fails the range check, whose upper limit is LatestFileVersion. Such a file contradicts itself, and the alternative of ranking spellings across both keys would be harder to explain than the rule it protects.

The other behaviour that tightens is a wrong type under an unusual spelling. {"FileVersion": 3, "modules": {}} loads today with no modules, because "modules" is never looked at. It will now fail with "'modules' must be an array". I think that is the point of the request: a key that counts has to be checked like any other. Keys that match nothing in any case are still ignored.

The cost is negligible. An absent optional key now means a walk over the object's members, and a descriptor has at most a few dozen of them at the top level and a handful in each entry. The size comparison rejects most of those before a single character is folded. The loops over modules and plugin references keep their shape and merely work on a reference taken from the found member.

Tests should pin down the lookup for each kind of value: "enabledByDefault": true gives Enabled, "version": 7 gives 7, and "MODULES" with "name" and "type" entries yields the module. A text with both "Version": 1 and "version": 2 should give 1, and "friendlyname": 5 should fail with "'friendlyname' must be a string". I would also check "PluginFileVersion": "3" for its new reason, and a near miss such as "Friendly_Name" to show that it is still ignored.

@@ -123,6 +123,41 @@
 		return Out;
 	}
 
+	// A key found in an object, with its value; both pointers go into the parsed tree. Name is the
+	// key as the file spells it, which may differ in letter case from the key asked for.
+	struct FMember
+	{
+		const std::string* Name = nullptr;
+		const FJson* Value = nullptr;
+
+		explicit operator bool() const { return Value != nullptr; }
+	};
+
+	// Only ASCII letters are folded: the keys of a descriptor are all ASCII, and the bytes of longer
+	// UTF-8 sequences are left as they are.
+	char FoldCase(char Ch)
+	{
+		return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+	}
+
+	// True when Name, a key from the file, is the descriptor key Key in any letter case. The sizes
+	// are compared first, so a key with an escaped NUL in it does not match its own beginning.
+	bool KeyMatches(const std::string& Name, const std::string& Key)
+	{
+		if (Name.size() != Key.size())
+		{
+			return false;
+		}
+		for (std::size_t Index = 0; Index < Key.size(); ++Index)
+		{
+			if (FoldCase(Name[Index]) != FoldCase(Key[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Checks the parsed tree field by field into a descriptor and keeps the first error; it holds
 	// Root by reference, so it must not outlive the parsed tree.
 	class FDescriptorReader
@@ -136,9 +171,9 @@
 			{
 				return Fail(TEXT("the descriptor is not a JSON object"));
 			}
-			// "PluginFileVersion" is read only when "FileVersion" is absent; when both are
-			// present, "FileVersion" wins.
-			const FJson* FileVersion = Find(Root, "FileVersion");
+			// "PluginFileVersion" is read only when "FileVersion" is absent in every letter case;
+			// when both are present, "FileVersion" wins.
+			FMember FileVersion = Find(Root, "FileVersion");
 			if (!FileVersion)
 			{
 				FileVersion = Find(Root, "PluginFileVersion");
@@ -149,11 +184,11 @@
 			}
 			// A number written with a fraction or exponent, such as 3.0, parses as a float and is
 			// rejected here.
-			if (!FileVersion->is_number_integer())
-			{
-				return Fail(TEXT("'FileVersion' must be an integer"));
-			}
-			const int64 Version = FileVersion->get<int64>();
+			if (!FileVersion.Value->is_number_integer())
+			{
+				return FailType(FileVersion, TEXT("an integer"));
+			}
+			const int64 Version = FileVersion.Value->get<int64>();
 			if (Version < 1 || Version > LatestFileVersion)
 			{
 				return Fail(FString::Printf(TEXT("file version %lld is not supported (1 to %d)"), static_cast<long long>(Version), LatestFileVersion));
@@ -190,11 +225,25 @@
 		const FString& GetError() const { return Error; }
 
 	private:
-		static const FJson* Find(const FJson& Object, const char* Key)
-		{
-			auto It = Object.find(Key);
-			// The pointer points into the parsed tree and is valid only as long as Root.
-			return It == Object.end() ? nullptr : &*It;
+		// Looks Key up in Object without regard to letter case. The spelling of Key itself wins;
+		// among other spellings the first in the object's key order is taken. The result points
+		// into the parsed tree and is valid only as long as Root.
+		static FMember Find(const FJson& Object, const char* Key)
+		{
+			const auto Exact = Object.find(Key);
+			if (Exact != Object.end())
+			{
+				return FMember{&Exact.key(), &Exact.value()};
+			}
+			const std::string Wanted = Key;
+			for (auto It = Object.begin(); It != Object.end(); ++It)
+			{
+				if (KeyMatches(It.key(), Wanted))
+				{
+					return FMember{&It.key(), &It.value()};
+				}
+			}
+			return FMember{};
 		}
 
 		bool Fail(const FString& Message)
@@ -204,34 +253,40 @@
 			return false;
 		}
 
+		// Names the key as the file spells it, so that it can be searched for there.
+		bool FailType(const FMember& Member, const TCHAR* Expected)
+		{
+			return Fail(FString::Printf(TEXT("'%s' must be %s"), *UE::Host::FromUtf8(*Member.Name), Expected));
+		}
+
 		bool ReadString(const FJson& Object, const char* Key, FString& Out)
 		{
-			const FJson* Value = Find(Object, Key);
-			if (!Value)
+			const FMember Member = Find(Object, Key);
+			if (!Member)
 			{
 				// A missing key is not an error, and Out is left untouched.
 				return true;
 			}
-			if (!Value->is_string())
-			{
-				return Fail(FString::Printf(TEXT("'%s' must be a string"), *UE::Host::FromUtf8(Key)));
-			}
-			Out = UE::Host::FromUtf8(Value->get_ref<const std::string&>());
+			if (!Member.Value->is_string())
+			{
+				return FailType(Member, TEXT("a string"));
+			}
+			Out = UE::Host::FromUtf8(Member.Value->get_ref<const std::string&>());
 			return true;
 		}
 
 		bool ReadBool(const FJson& Object, const char* Key, bool& Out, bool* bOutFound = nullptr)
 		{
-			const FJson* Value = Find(Object, Key);
-			if (!Value)
+			const FMember Member = Find(Object, Key);
+			if (!Member)
 			{
 				return true;
 			}
-			if (!Value->is_boolean())
-			{
-				return Fail(FString::Printf(TEXT("'%s' must be true or false"), *UE::Host::FromUtf8(Key)));
-			}
-			Out = Value->get<bool>();
+			if (!Member.Value->is_boolean())
+			{
+				return FailType(Member, TEXT("true or false"));
+			}
+			Out = Member.Value->get<bool>();
 			// bOutFound is set only when the key is present and boolean, so a caller can tell an
 			// explicit false from an absent key.
 			if (bOutFound)
@@ -243,35 +298,36 @@
 
 		bool ReadInt(const FJson& Object, const char* Key, int32& Out)
 		{
-			const FJson* Value = Find(Object, Key);
-			if (!Value)
+			const FMember Member = Find(Object, Key);
+			if (!Member)
 			{
 				return true;
 			}
 			// Values outside int32 fail with the same message as non-integers: 3000000000 is
 			// rejected.
-			if (!Value->is_number_integer() || Value->get<int64>() < INT32_MIN || Value->get<int64>() > INT32_MAX)
-			{
-				return Fail(FString::Printf(TEXT("'%s' must be an integer"), *UE::Host::FromUtf8(Key)));
-			}
-			Out = static_cast<int32>(Value->get<int64>());
+			if (!Member.Value->is_number_integer() || Member.Value->get<int64>() < INT32_MIN || Member.Value->get<int64>() > INT32_MAX)
+			{
+				return FailType(Member, TEXT("an integer"));
+			}
+			Out = static_cast<int32>(Member.Value->get<int64>());
 			return true;
 		}
 
 		bool ReadModules(FPluginDescriptor& Out)
 		{
-			const FJson* Modules = Find(Root, "Modules");
-			if (!Modules)
+			const FMember Member = Find(Root, "Modules");
+			if (!Member)
 			{
 				return true;
 			}
-			if (!Modules->is_array())
-			{
-				return Fail(TEXT("'Modules' must be an array"));
-			}
-			for (std::size_t Index = 0; Index < Modules->size(); ++Index)
-			{
-				const FJson& Entry = (*Modules)[Index];
+			if (!Member.Value->is_array())
+			{
+				return FailType(Member, TEXT("an array"));
+			}
+			const FJson& Modules = *Member.Value;
+			for (std::size_t Index = 0; Index < Modules.size(); ++Index)
+			{
+				const FJson& Entry = Modules[Index];
 				if (!Entry.is_object())
 				{
 					return Fail(FString::Printf(TEXT("module %d is not an object"), static_cast<int32>(Index)));
@@ -317,18 +373,19 @@
 
 		bool ReadPlugins(FPluginDescriptor& Out)
 		{
-			const FJson* Plugins = Find(Root, "Plugins");
-			if (!Plugins)
+			const FMember Member = Find(Root, "Plugins");
+			if (!Member)
 			{
 				return true;
 			}
-			if (!Plugins->is_array())
-			{
-				return Fail(TEXT("'Plugins' must be an array"));
-			}
-			for (std::size_t Index = 0; Index < Plugins->size(); ++Index)
-			{
-				const FJson& Entry = (*Plugins)[Index];
+			if (!Member.Value->is_array())
+			{
+				return FailType(Member, TEXT("an array"));
+			}
+			const FJson& Plugins = *Member.Value;
+			for (std::size_t Index = 0; Index < Plugins.size(); ++Index)
+			{
+				const FJson& Entry = Plugins[Index];
 				if (!Entry.is_object())
 				{
 					return Fail(FString::Printf(TEXT("plugin reference %d is not an object"), static_cast<int32>(Index)));
